The scrambler tests repeat the same steps for each check: copy the bytes into a mutable buffer, pass its pointer and size to Scramble or Unscramble, then compare the buffer. The result code is handled unevenly: some tests check it, others ignore it, and several failures do not say which case was running. Make these tests say plainly which key is applied to which bytes and what must come out. A result other than 1 should always fail there, and failures inside the loops should name their case. Expected bytes and covered inputs stay as they are.

Scramble and Unscramble work in place on a pointer and a length, and the tests carry that calling style into their bodies. Most of them make a mutable vector, call the function with buffer.data() and buffer.size(), and then compare a buffer whose meaning has just changed. In the table test, for example, buffer is the plain bytes, then the scrambled bytes, then the plain bytes again within five lines. A reader has to follow that state to see what each comparison is about.

The repetition has also let the handling of the result drift. The table test expects 1 with a label, the full-key and large-buffer tests assert 1, and the tests for operation order, non-permuting parameters and bit strides discard the result. The contract is that both functions return 1 unless code 8 cannot allocate its temporary copy, in which case they return 0 and leave the buffer as the earlier operations made it. None of these tests provokes that failure, so 1 is the right expectation in all of them.

Ignoring the result matters most in the non-permuting test. It scrambles the bytes a, b, c, d with byte stride 2, unscrambles them, and expects something other than the original. Stride 2 over 4 bytes reads only source positions 2 and 0, so the scrambled bytes are c, a, c, a, and b and d are lost. That loss is what the test wants to show. However, if Scramble returned 0 and left the buffer alone, Unscramble could still disturb the bytes by itself, and EXPECT_NE would probably pass for the wrong reason.

I want two small helpers that take a key and a vector by value, make the call, expect 1 and return the vector. I call them scrambledCopy and unscrambledCopy, because the table's OpCase already has a member named scrambled and because the word copy tells the reader that the argument is untouched. With them, the non-permuting check becomes one expression: unscrambledCopy of scrambledCopy of plain is not plain. For a, b, c, d the intermediate value is still c, a, c, a and the comparison has the same outcome, but a 0 from either call now fails the test.

One helper that performs the whole round trip would be shorter still, but it suits only part of the tests. The table and full-key tests also need the scrambled bytes in the middle, and the stride tests apply the inverse to the source rather than to the scrambled bytes. A single helper with a flag for the direction would hide at the call site which function is under test. Two functions with plain names cover these uses without either drawback.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, and the two loops that assert today therefore go on after a bad result instead of leaving the test. The test still fails, and continuing is safe: the vector keeps its size and its bytes are only compared afterwards. At worst a failure brings some further messages with it.

A failed result is now reported at a line inside a helper, so the loops need to say which case was running. I use SCOPED_TRACE with c.what, the length and p, and drop the streamed labels that it replaces. The large-buffer loop needs no new trace as far as I recall, since it already traces its length and stride, and I leave that as it is. The operation-order and non-permuting tests have no loop, so the test's name has to be enough there.

Length 4 in the full-key test shows the difference. Its plain bytes are 5, 42, 79 and 116. Today the two comparisons carry the label 4, but the two ASSERT_EQ lines on the result carry none, so a 0 there would not reveal the length. With the trace in place, each of these checks reports 4. The bytes compared are the same: the scrambled ones must differ from plain because the length is at least 4, and the unscrambled ones must equal plain. At length 1 the difference check is still skipped.

The large-buffer test needs a little care. Its comparison with backward runs only where the gcd of p and the length is 1, but the result of Unscramble is checked in every case. I therefore keep the unscrambledCopy call outside the condition and hold its value in undone. Moving the call into the condition would silently lose the result check for a pair such as length 6400 and p 100.

The extra vector copies cost nothing that matters in a test. No new test is needed, since the existing expectations pin the behaviour: the expected bytes, strides and lengths do not move. What remains to be confirmed is simply that the whole suite still passes, including the result checks that are new to three of the tests.

@@ -30,6 +30,18 @@
     return key;
 }
 
+// The bytes after Scramble with the key, which must report success.
+std::vector<uint8_t> scrambledCopy(const ScrambleKey& key, std::vector<uint8_t> bytes) {
+    EXPECT_EQ(Scramble(key, bytes.data(), bytes.size()), 1);
+    return bytes;
+}
+
+// The bytes after Unscramble with the key, which must report success.
+std::vector<uint8_t> unscrambledCopy(const ScrambleKey& key, std::vector<uint8_t> bytes) {
+    EXPECT_EQ(Unscramble(key, bytes.data(), bytes.size()), 1);
+    return bytes;
+}
+
 struct OpCase {
     const char* what;
     ScrambleKey key;
@@ -56,11 +68,10 @@
          words({0xFFFFFFFF})},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> buffer = c.plain;
-        EXPECT_EQ(Scramble(c.key, buffer.data(), buffer.size()), 1) << c.what;
-        EXPECT_EQ(buffer, c.scrambled) << c.what;
-        EXPECT_EQ(Unscramble(c.key, buffer.data(), buffer.size()), 1) << c.what;
-        EXPECT_EQ(buffer, c.plain) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> buffer = scrambledCopy(c.key, c.plain);
+        EXPECT_EQ(buffer, c.scrambled);
+        EXPECT_EQ(unscrambledCopy(c.key, buffer), c.plain);
     }
 }
 
@@ -69,8 +80,7 @@
     ScrambleKey key;
     key.op = {1, 2, 0, 0, 0, 0, 0, 0};
     key.param = {0xF0F0F0F0, 0x01020304, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> buffer = words({0x11111111, 0x22222222});
-    Scramble(key, buffer.data(), buffer.size());
+    const std::vector<uint8_t> buffer = scrambledCopy(key, words({0x11111111, 0x22222222}));
     // word0: (0x11111111 ^ F0F0F0F0) ^ 01020304 ; word1: word0 ^ (0x22222222 ^ F0F0F0F0)
     const uint32_t w0 = 0x11111111u ^ 0xF0F0F0F0u ^ 0x01020304u;
     const uint32_t w1 = w0 ^ 0x22222222u ^ 0xF0F0F0F0u;
@@ -87,29 +97,23 @@
         if (length % 7 == 0 || length % 11 == 0) continue;
         std::vector<uint8_t> plain(length);
         for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 5);
-        std::vector<uint8_t> buffer = plain;
-        ASSERT_EQ(Scramble(key, buffer.data(), buffer.size()), 1);
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<uint8_t> buffer = scrambledCopy(key, plain);
         if (length >= 4) {
-            EXPECT_NE(buffer, plain) << length;
+            EXPECT_NE(buffer, plain);
         }
-        ASSERT_EQ(Unscramble(key, buffer.data(), buffer.size()), 1);
-        EXPECT_EQ(buffer, plain) << length;
+        EXPECT_EQ(unscrambledCopy(key, buffer), plain);
     }
 }
 
 TEST(Scramble, NonPermutingParametersAreNotReversible) {
-    std::vector<uint8_t> plain = {'a', 'b', 'c', 'd'};
-    std::vector<uint8_t> buffer = plain;
-    ScrambleKey bytes = oneOp(8, 2);  // shares the factor 2 with the length 4
-    Scramble(bytes, buffer.data(), buffer.size());
-    Unscramble(bytes, buffer.data(), buffer.size());
-    EXPECT_NE(buffer, plain);
+    const std::vector<uint8_t> plain = {'a', 'b', 'c', 'd'};
+    const ScrambleKey bytes = oneOp(8, 2);  // shares the factor 2 with the length 4
+    EXPECT_NE(unscrambledCopy(bytes, scrambledCopy(bytes, plain)), plain);
 
-    buffer = words({0x89ABCDEF});
-    ScrambleKey bits = oneOp(4, 2);  // an even bit stride
-    Scramble(bits, buffer.data(), buffer.size());
-    Unscramble(bits, buffer.data(), buffer.size());
-    EXPECT_NE(buffer, words({0x89ABCDEF}));
+    const std::vector<uint8_t> word = words({0x89ABCDEF});
+    const ScrambleKey bits = oneOp(4, 2);  // an even bit stride
+    EXPECT_NE(unscrambledCopy(bits, scrambledCopy(bits, word)), word);
 }
 
 TEST(Scramble, EmptyOrNullBufferIsLeftAlone) {
@@ -154,15 +158,13 @@
             backward[j] = source[i];
             j = (j + c.p % c.length) % c.length;
         }
-        std::vector<uint8_t> buffer = source;
-        ASSERT_EQ(Scramble(oneOp(kScrambleByteStride, c.p), buffer.data(), buffer.size()), 1);
-        EXPECT_TRUE(buffer == forward);
-        buffer = source;
-        ASSERT_EQ(Unscramble(oneOp(kScrambleByteStride, c.p), buffer.data(), buffer.size()), 1);
+        const ScrambleKey key = oneOp(kScrambleByteStride, c.p);
+        EXPECT_TRUE(scrambledCopy(key, source) == forward);
+        const std::vector<uint8_t> undone = unscrambledCopy(key, source);
         // Where p shares a factor with the length some bytes are never written, and the copy
         // keeps what was there: only the reversible cases are compared.
         if (std::gcd(static_cast<size_t>(c.p), c.length) == 1) {
-            EXPECT_TRUE(buffer == backward);
+            EXPECT_TRUE(undone == backward);
         }
     }
     for (uint32_t p = 0; p < 64; ++p) {
@@ -173,12 +175,10 @@
             forward |= ((word >> from) & 1u) << i;
             backward = (backward & ~(1u << from)) | (((word >> i) & 1u) << from);
         }
-        std::vector<uint8_t> buffer = words({word});
-        Scramble(oneOp(kScrambleBitStride, p), buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, words({forward})) << p;
-        buffer = words({word});
-        Unscramble(oneOp(kScrambleBitStride, p), buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, words({backward})) << p;
+        SCOPED_TRACE(std::to_string(p));
+        const ScrambleKey key = oneOp(kScrambleBitStride, p);
+        EXPECT_EQ(scrambledCopy(key, words({word})), words({forward}));
+        EXPECT_EQ(unscrambledCopy(key, words({word})), words({backward}));
     }
 }
 
